The render command writes four kinds of warning to stderr: notes from decoding a picture, notes from examining a presentation, a page that ends in a partial row, and cells that ANSI art cannot carry. Each place spells out the "cellshow render: warning: " prefix and tests for --quiet on its own, so a new warning can easily miss one or the other, and a change of wording has to be repeated four times. The prefix and the --quiet rule should each be stated once for this command. What users see must stay exactly the same, with and without --quiet.

There are four places that warn, and they all do the same two things by hand. PictureSubject and PresentationOf wrap a loop over warnings in `if (!options.quiet)`. PageSubject joins `!options.quiet` to its test for a partial row, and WriteFormat joins `!quiet` to its test of `report.blanked_cells`. Each then calls std::fprintf on stderr with a format string that starts with "cellshow render: warning: " and ends with a newline. Nothing ties these copies together, so they agree only because somebody typed them alike.

The cost is mostly in the next change. Somebody who adds a fifth warning has to remember both the prefix and the quiet test, and forgetting the second one gives a command that talks under --quiet. The present form also mixes two questions in one condition: whether there is something to say, and whether the user wants to hear it. In PageSubject the remainder `(end - start) % kRowBytes` is even written twice, once for the test and once for the message.

I want one small function, Warn, that takes the quiet setting and the finished message, returns at once when quiet is set, and otherwise prints the prefix, the message and a newline. The callers then keep only their own condition and their own words. It sits beside Place, before the first function that needs it. In PageSubject I also give the remainder a name, left_over, so that the test and the message use the same value.

Warn takes a bool and not the whole RenderOptions, because WriteFormat already receives only `bool quiet`. Passing the options there would mean changing its signature and its calls for no benefit. I also considered a variadic function in the manner of printf, which would keep the present format strings nearly as they are. It would hide the types of its arguments from the compiler unless I added a compiler-specific attribute, and the neighbouring ToolError messages are already built with std::string and std::to_string. Building the message the same way fits better and makes the casts to long long unnecessary.

The message must be handed to std::fprintf as an argument of "%s" and never as the format itself. A picture may be called 50%s.ans, and PictureSubject puts the file name into the message. Today the name goes through a "%s" of its own, so a percent sign in it is harmless, and with Warn it remains harmless for the same reason. The one difference in behaviour inside the program is that the message string is now built even when quiet is set and then dropped. That is a few short concatenations per warning, which does not matter beside decoding or drawing.

Take item 3 of menu 2 with a page of 325 bytes. With kRowBytes at 160 that is two rows and 5 bytes over. The present lines print "cellshow render: warning: the page of menu 2, item 3 ends with 5 bytes that are not a whole row; they are left out, as the player leaves them". The new lines compute left_over as 5, build the text from "the page of " onwards, and Warn puts the same prefix in front, so the line is identical. With a page of 320 bytes the remainder is 0 and neither form prints anything.

For a picture named a.ans with the decoder's warning "line 4: something", both forms print "cellshow render: warning: a.ans: line 4: something". The warnings from PresentationOf carry no file name today, and I leave that as it is, since the aim is to share the frame of the line and not to change its content. With --quiet, the present lines skip the loops, while the new ones run them and Warn returns before printing, so stderr stays empty either way.

A test should pin the exact stderr text of each kind of warning and an empty stderr for the same inputs under --quiet. The partial row and the ANSI blanks deserve the closest look, because their sentences are reassembled from pieces and a lost space between two string literals would go unnoticed by the compiler. The printed summary is not a warning and goes to standard output under its own quiet test in Run, so Warn does not touch it.

@@ -119,6 +119,13 @@
   return "menu " + std::to_string(menu) + ", item " + std::to_string(item);
 }
 
+// Prints one warning of this command, unless --quiet was given. The message is an argument and
+// never the format, because it may hold a file name with a percent sign in it.
+void Warn(bool quiet, const std::string& message) {
+  if (quiet) return;
+  std::fprintf(stderr, "cellshow render: warning: %s\n", message.c_str());
+}
+
 RenderSubject ScreenSubject(const PcState& state, std::string title) {
   RenderSubject subject;
   // The text cells are copied into rows that the subject owns, so the subject stays valid after
@@ -145,11 +152,8 @@
                     "); for a data file give --menu or --page");
   }
   DecodedPicture picture = LoadPicture(options.file, PictureOptions{});
-  if (!options.quiet) {
-    for (const std::string& warning : picture.warnings) {
-      std::fprintf(stderr, "cellshow render: warning: %s: %s\n", options.file.c_str(),
-                   warning.c_str());
-    }
+  for (const std::string& warning : picture.warnings) {
+    Warn(options.quiet, options.file + ": " + warning);
   }
   RenderSubject subject;
   subject.bright_background = picture.ice_colors;
@@ -181,11 +185,7 @@
 
 Presentation PresentationOf(const RenderOptions& options) {
   Presentation p{ExaminePlayFile(options.file), {}};
-  if (!options.quiet) {
-    for (const std::string& warning : p.target.warnings) {
-      std::fprintf(stderr, "cellshow render: warning: %s\n", warning.c_str());
-    }
-  }
+  for (const std::string& warning : p.target.warnings) Warn(options.quiet, warning);
   if (p.InMemory()) {
     p.records = ReadDataFileRecords(p.target.packed, Quoted(options.file) + " packed");
   } else {
@@ -235,12 +235,12 @@
   if (rows == 0) {
     throw ToolError("the page of " + Place(page.menu, page.item) + " is less than one row");
   }
-  if ((end - start) % kRowBytes != 0 && !options.quiet) {
-    std::fprintf(stderr,
-                 "cellshow render: warning: the page of %s ends with %lld bytes that are not a "
-                 "whole row; they are left out, as the player leaves them\n",
-                 Place(page.menu, page.item).c_str(),
-                 static_cast<long long>((end - start) % kRowBytes));
+  const int64_t left_over = (end - start) % kRowBytes;
+  if (left_over != 0) {
+    Warn(options.quiet, "the page of " + Place(page.menu, page.item) + " ends with " +
+                            std::to_string(left_over) +
+                            " bytes that are not a whole row; they are left out, as the player "
+                            "leaves them");
   }
   RenderSubject subject;
   // The packed bytes belong to the local presentation and vanish on return, so the page's whole
@@ -307,11 +307,10 @@
       break;
     case Format::kAnsi: {
       const AnsiReport report = RenderAnsi(subject, style, out);
-      if (report.blanked_cells > 0 && !quiet) {
-        std::fprintf(stderr,
-                     "cellshow render: warning: %lld cells hold 08h, 09h, 0Ah, 0Dh, 1Ah or 1Bh, "
-                     "which ANSI art cannot carry; they are written as blanks\n",
-                     static_cast<long long>(report.blanked_cells));
+      if (report.blanked_cells > 0) {
+        Warn(quiet, std::to_string(report.blanked_cells) +
+                        " cells hold 08h, 09h, 0Ah, 0Dh, 1Ah or 1Bh, which ANSI art cannot "
+                        "carry; they are written as blanks");
       }
       break;
     }
